The fuzz tests leave a good part of the text helpers untried. Hostile and random texts never reach the byte-limited UTF-8 cut, the ASCII case conversions, the phone number reader called directly, or the link address rules other than the one that opens a link. UTF-8 characters, whole or broken, are missing from the hostile texts too. A crash, a runaway or half a character there would go unnoticed. Please cover these helpers with the same texts, check what their headers promise, and check UTF-8 cuts exactly at every byte limit on generated valid texts.

The purpose of exercise is to push one text through the helpers and check what must hold for any input. In its address part it calls only LinkAddress::getLink, with a single link type, and it ends with ColorsHelper::fromHex. The headers declare more functions that take the same kind of text: StringHelper::prefixBytes, asciiUpper and asciiLower, LinkGuess::phone and isPhoneNumber, and LinkAddress::hasScheme, isWebAddress, getUrl, getPreviewUrl and networkTitle. Some of them probably run indirectly inside getLink or LinkGuess::of, but nothing looks at their results.

The texts have a gap of their own. The list in hostileTexts ends with a run of "#", a run of the bytes 0xFF and 0x7F, and a block of NUL bytes. None of those three holds a UTF-8 character of more than one byte. That matters for prefixBytes, whose whole job is to avoid cutting through such a character. Calling it on the present texts alone would say little, so the list needs multi-byte characters as well as the call.

I add four runs to the list. Two are valid: a three-byte character repeated and a four-byte character repeated. Two are broken: lone continuation bytes, and a four-byte character whose last byte is always missing. The broken runs are the harder ones, because a cut that simply walks back over continuation bytes could walk back through the entire text. The header says that invalid bytes count as one character each, so that must not happen.

For arbitrary bytes I do not want to write a second UTF-8 decoder in the test, since it would be as likely to be wrong as the helper. The header's contract gives simple bounds instead. The result is a prefix of the text and has at most maxBytes bytes. It falls short of the smaller of maxBytes and the text's size by at most 3 bytes, because a UTF-8 character has at most 4. With maxBytes equal to the text's size, the result must be the text itself.

The repeated three-byte character shows what this gives. The repeat lambda stops at 65535 bytes, the largest multiple of 3 that fits in 65536. Half of that is 32767, which is one byte past a character boundary, so prefixBytes should return 32766 bytes. The check accepts anything from 32764 to 32767 bytes there. Under the present lines this text does not exist and the function is not called, so a cut that dropped thousands of bytes would pass silently.

Those bounds would still accept 32767 bytes, which is half a character, so valid text needs an exact check as well. I put that in a test of its own, which builds short texts from one character of each UTF-8 length and records where every character ends. For every limit from 0 to one past the size, the expected result is the text up to the last recorded end within the limit. For "a" followed by the three-byte character, the ends are 0, 1 and 4. Limits 1, 2 and 3 must all give "a", while 4 and 5 give the whole text.

That test has its own generator with its own seed. RandomTexts seeds its generator with 20260101, and drawing from that same sequence for new material would change the texts it produces. Keeping the two apart leaves its inputs as they are. The new texts stay under 40 characters, so trying every limit costs little.

The case conversions can be checked exactly on any bytes. The header says that ASCII letters change and every other byte stays, so I compute both expected strings with plain range comparisons and compare them whole. This does not depend on the locale, and it would catch an implementation that altered a byte above 0x7F. networkTitle fits in the same place. It only upper-cases a letter, so its result in lower case must equal the text in lower case, whatever the text starts with.

For phone numbers I check the form and not the value. When isPhoneNumber accepts a text, phone must give a number. A number that is not empty must be at least 3 digits, with nothing else but a leading plus sign. The header describes the number as a plus sign and digits, but I accept a result without the sign, because the point here is that no separator or stray byte gets through. The precise normalisation of real numbers belongs in example-based tests. An empty number is a proper answer for most hostile texts and ends the check early.

The address rules offer less that can be promised for any input. hasScheme is the exception. If it says yes, the text must contain a colon, and everything before the first colon must be letters, digits, "+", "." or "-". A text such as "mailto:x" satisfies that, while a yes for a text with a space before its first colon would fail. When it says no, I check nothing, because the host-with-port rule makes that side a matter of judgement.

For isWebAddress, getUrl, getLink and getPreviewUrl I only require that they return, in the way the getLink call already does. Their headers describe results for recognised forms, and guessing an exact answer for arbitrary bytes would tie the test to details nobody promised. I do run them for two types, the one already built there and a copy with an empty connection, since the header gives such a type different rules. The existing getLink call remains as one of those combinations.

The checks go into small functions ahead of exercise, so that the hostile and the random texts both go through them and the body stays readable. The cost is a few more passes over each text, with 64 KiB as the largest size. All the expectations rest on the headers' stated contracts, and no existing check is dropped or loosened. I would still run the whole suite once to confirm that the extra pattern searches on the longest texts do not slow it noticeably.

@@ -22,7 +22,7 @@
 constexpr size_t kMaxText = 64 * 1024;
 
 // Texts that stress the patterns: long runs that almost match, nested repeats, many places to
-// start, and random bytes.
+// start, random bytes, and UTF-8 characters, whole and broken.
 std::vector<std::string> hostileTexts() {
     auto repeat = [](const std::string& unit, size_t size = kMaxText) {
         std::string s;
@@ -56,7 +56,60 @@
         repeat("#"),
         repeat("\xff\x7f"),
         std::string(kMaxText, '\0'),
+        repeat("\xe2\x82\xac"),      // a character of 3 bytes
+        repeat("\xf0\x9f\x98\x80"),  // one of 4 bytes
+        repeat("\xf0\x9f\x98"),      // the same without its last byte
+        repeat("\x80"),              // continuation bytes that continue nothing
     };
+}
+
+// A cut text is a prefix within the limit, short of it by less than one UTF-8 character.
+void checkPrefixes(const std::string& text) {
+    const size_t half = text.size() / 2;
+    for (size_t maxBytes : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, half, half + 1,
+                            text.size(), text.size() + 1}) {
+        const std::string prefix = StringHelper::prefixBytes(text, maxBytes);
+        const size_t limit = std::min(maxBytes, text.size());
+        EXPECT_LE(prefix.size(), limit) << maxBytes;
+        EXPECT_GE(prefix.size() + 3, limit) << maxBytes;
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << maxBytes;
+    }
+    EXPECT_EQ(StringHelper::prefixBytes(text, text.size()), text);
+}
+
+// Only the ASCII letters change case; every other byte stays.
+void checkCase(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(StringHelper::asciiUpper(text), upper);
+    EXPECT_EQ(StringHelper::asciiLower(text), lower);
+    EXPECT_EQ(StringHelper::asciiLower(LinkAddress::networkTitle(text)), lower);
+}
+
+// A phone number that was read is at least 3 digits, with nothing else but a leading plus sign.
+void checkPhone(const std::string& text) {
+    const std::string number = LinkGuess::phone(text).number;
+    if (LinkGuess::isPhoneNumber(text)) {
+        EXPECT_FALSE(number.empty());
+    }
+    if (number.empty()) return;
+    const std::string digits = number.substr(number[0] == '+' ? 1 : 0);
+    EXPECT_GE(digits.size(), 3u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// A text with a scheme has a colon, and only scheme characters before the first one.
+void checkScheme(const std::string& text) {
+    if (!LinkAddress::hasScheme(text)) return;
+    const size_t colon = text.find(':');
+    EXPECT_NE(colon, std::string::npos);
+    const std::string scheme = StringHelper::asciiLower(text.substr(0, colon));
+    EXPECT_EQ(scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-"),
+              std::string::npos);
 }
 
 void exercise(const std::string& text) {
@@ -83,7 +136,17 @@
                             "",
                             "",
                             R"(^(https?://)?(www\.)?facebook\.com([/?#]|$))"};
-    (void)LinkAddress::getLink(text, facebook, {});
+    // The address rules, for this type and for the same one as a plain web link.
+    LinkTypeFields web = facebook;
+    web.connection.clear();
+    for (const LinkTypeFields& type : {facebook, web}) {
+        (void)LinkAddress::isWebAddress(text, type);
+        (void)LinkAddress::getUrl(text, type);
+        (void)LinkAddress::getLink(text, type, {});
+        (void)LinkAddress::getPreviewUrl(text, type);
+    }
+    checkScheme(text);
+    checkPhone(text);
 
     // Splitting and joining again gives the text without its delimiters.
     auto pieces = StringHelper::split(text, ",");
@@ -96,6 +159,9 @@
     auto numbers = StringHelper::splitInt(text, ",");
     EXPECT_LE(numbers.size(), text.size() / 1 + 1);
 
+    checkPrefixes(text);
+    checkCase(text);
+
     (void)ColorsHelper::fromHex(text);
 }
 
@@ -105,6 +171,28 @@
     for (const auto& text : hostileTexts()) {
         SCOPED_TRACE(text.substr(0, 24) + "... (" + std::to_string(text.size()) + " bytes)");
         exercise(text);
+    }
+}
+
+TEST(HelpersFuzz, PrefixesOfUtf8TextsEndBetweenCharacters) {
+    std::mt19937 random(20260102);
+    // One character of each UTF-8 length.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                                 "\xf0\x9f\x98\x80"};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        std::vector<size_t> ends = {0};  // where a cut may fall
+        for (size_t count = random() % 40; count > 0; --count) {
+            text += characters[random() % characters.size()];
+            ends.push_back(text.size());
+        }
+        size_t last = 0;
+        for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            while (last + 1 < ends.size() && ends[last + 1] <= maxBytes) ++last;
+            EXPECT_EQ(StringHelper::prefixBytes(text, maxBytes), text.substr(0, ends[last]))
+                << maxBytes;
+        }
     }
 }
 
